The scheduler tests don't cover a step routine that stops things from inside its own step, although it promises the same rules as a coroutine. I'd like tests for a step routine that stops itself during the pass, including when that step also returns false or starts many other routines. I'd also like tests for one that calls stopAll(), both in its first step and during the pass. The existing coroutine stopAll() test should also verify that routines after the caller get no further step. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The scheduler runs two kinds of routine, coroutines and step routines, and its header says that both follow the same rules. Two of those rules concern stops made from inside: a routine may stop itself and is then destroyed once it suspends, and stopAll() called from inside a routine ends that routine once it suspends, while the pass under way skips the rest. These are the delicate cases, because the scheduler is asked to end something that is executing at that moment.

For step routines the helper in the tests is Ticker with its function tick. In a step, tick logs the frame and its id, may start some countFrames routines, counts the step in done, may throw on the last step, and otherwise returns whether done is still below steps. It never calls stop() or stopAll(). A test built on Ticker therefore can't pin down what happens when the stop comes from within the step.

This matters more for step routines than it first appears. The state is a small block that the scheduler keeps, and tick still writes ++t.done after anything it does earlier in the step. If stop() freed that block at once instead of waiting for the step to return, that write would land in released memory. A test whose step goes on using its state after the stop exercises exactly this.

The coroutine stopAll() test has a gap of its own. It starts routines after the caller so that the pass has something it must not walk into, and then it checks the caller's step count, the destroyed flag, running() and count(). None of these looks at what the other routines logged. seen is simply cleared before the next phase. If the pass gave the later routines one more step before they ended, those checks would probably still hold.

The number of entries in seen settles that. With stopOnStep equal to 3, each of the 20 earlier routines logs three steps and each of the 20 later ones logs two, because the third step of the later ones would come after the stop. That makes 100 entries. With stopOnStep equal to 1 there are no later routines, and the earlier ones log once each, which makes 20. Both counts come out of 20 * (2 * stopOnStep - 1), so one check placed before seen.clear() serves both rounds. If the pass walked on, the second round would have 120 entries and the check would fail.

For the step routines I extend Ticker rather than write a second state type. It already has the log, the scheduler pointer and the option to start routines in a chosen step, and I want to combine a stop with that option. The new members have default values, so the places that build a Ticker from nine values keep compiling and keep their meaning. Step numbers start at 1, so a default of 0 never matches done + 1. The type also stays trivially copyable, which startSteps requires.

A step routine needs its own handle to stop itself, and that handle exists only once startSteps has returned. I therefore give the state a pointer to a RoutineHandle that the test fills in afterwards. This has a consequence: during the first step the handle is still empty, and stopping an empty handle is a no-op. The self-stop cases therefore use step 2, which is also the first step that runs inside the pass. I don't try to cover a self-stop in the first step, because the caller has no handle for it yet.

In tick, both stops come directly after the log entry and before the part that starts other routines. The order is deliberate. The rest of the step then runs in a routine that has already been told to end, so the starts and the ++t.done both happen while the stop is pending. If the stop came last, the tests would barely touch the rule that the state lives until the step returns.

The plain self-stop belongs in the existing test of shared rules, since that test compares one log across both kinds of routine. I start ticker 7 just before counter 6 with a limit of 100 steps, and it stops itself in its second step. The expected ids are 0, 1, 2, 3, 4, 5, 7, 6 in frame 0, and 7 again stands before 6 in frame 1. After that 7 has to be absent. Because 6 comes after 7, a pass that lost its place when 7 ended would show up as a missing or misplaced entry for 6. The comment over that test lists the rules it covers, so it has to mention this one as well.

The awkward self-stops get a test of their own with two cases. In the first, steps is 2, so the step that calls stop() also returns false and the routine has two reasons to end at once. It must still end only once, and a count() of 2 afterwards, for the two neighbouring counters, is what detects a double finish. In the second, the step stops itself and then starts 300 routines, so the tables probably grow while the stop is pending. I check that spawnedSteps is 300, which shows that the rest of the step really ran.

In both cases the log follows the same pattern. Counters 0 and 2 log in the starting frame and in the three frames after it, while the ticker between them logs only in the first two of those four frames. With the present tick, a ticker with a limit of 100 would log in all four, since nothing in its step can stop it. I compare complete logs rather than totals, because the order of the neighbours is part of the promise.

The stopAll() test for step routines runs the same two rounds as the coroutine one, with the call in step 1 or in step 3. Around the caller, which has id 2, I put one counter and one ticker on each side, so both kinds are stopped from both directions. In the round that stops in step 3, the expected log has ids 0 to 4 in the first two frames and ids 0 to 2 in the third. In the round that stops in step 1, nothing is started after the caller, since routines started once stopAll() has returned would rightly live on. The log is then just 0, 1, 2.

Each round ends with a fresh ticker limited to three steps. It must log three times and leave count() at 0, which shows that the scheduler can still be used after being emptied from inside a step. The frame count carries over from one round to the next, so the expected frames are measured from the value read at the start of each round instead of from zero.

I leave two combinations out on purpose. One is a step that stops itself and then throws: whether the exception is still logged once a stop is pending is something I would want to check in the scheduler's implementation before fixing it in a test. The other is starting routines after stopAll() within the same step, because the stated rules don't say whether those survive. Everything I do check follows from rules that the header states or that the coroutine tests already rely on, so the new cases ask for no change to the scheduler.

@@ -181,6 +181,9 @@
         frames(5);
         EXPECT_EQ(steps, stopOnStep);
         EXPECT_TRUE(destroyed) << "the caller ends once it suspends";
+        // The 20 routines before the caller took as many steps as it did, the 20 after it (if any)
+        // one less: none of them steps past the stop.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(20 * (2 * stopOnStep - 1)));
         EXPECT_FALSE(s.running(stopper));
         EXPECT_EQ(s.count(), 0u);
         seen.clear();
@@ -377,16 +380,22 @@
 namespace {
 // A step routine's state: logs its id on every step and ends after `steps` of them; on step
 // `spawnOn` it starts `spawnCount` counters (which grows the scheduler's tables under it) and
-// only then counts the step in its own state.
+// only then counts the step in its own state. On step `stopSelfOn` it stops itself through `self`,
+// on step `stopAllOn` it calls stopAll() (0: never), both right after logging: the rest of that
+// step runs in a routine already told to end.
 struct Ticker {
     StepLog* log;
     engine::Scheduler* scheduler;
     int* spawnedSteps;
     int id, steps, done, spawnOn, spawnCount;
     bool throwOnLast;
+    int stopSelfOn = 0, stopAllOn = 0;
+    const engine::RoutineHandle* self = nullptr;  // filled in by the test once the start returns
 };
 bool tick(Ticker& t) {
     t.log->emplace_back(engine::time().frameCount, t.id);
+    if (t.done + 1 == t.stopSelfOn) t.scheduler->stop(*t.self);
+    if (t.done + 1 == t.stopAllOn) t.scheduler->stopAll();
     if (t.done + 1 == t.spawnOn)
         for (int i = 0; i < t.spawnCount; ++i) t.scheduler->start(countFrames(*t.spawnedSteps, 1));
     ++t.done;
@@ -404,8 +413,8 @@
 
 // Step routines and coroutines share one start order and the same rules: the first step at once,
 // one step a frame after, started during the pass means next frame, an owner's end, stop() from
-// outside, an exception that ends only that routine, and a state that stays put while a step
-// grows the scheduler's tables.
+// outside and from its own step, an exception that ends only that routine, and a state that stays
+// put while a step grows the scheduler's tables.
 TEST_F(SchedulerTest, StepRoutinesKeepTheRulesOfCoroutinesInTheSameStartOrder) {
     engine::LogCapture logs;
     auto& s = eng().scheduler();
@@ -423,10 +432,15 @@
     const auto grower = s.startSteps<&tick>(ticker(3, 3, 2));  // grows the tables in its second step
     s.startSteps<&tick>(ticker(4, 2, 0, true));
     const auto stopped = s.startSteps<&tick>(ticker(5, 100));
+    engine::RoutineHandle itself;
+    Ticker selfStopper = ticker(7, 100);
+    selfStopper.self = &itself;
+    selfStopper.stopSelfOn = 2;
+    itself = s.startSteps<&tick>(selfStopper);
     s.start(counter(log, 6));
-    for (int id : {0, 1, 2, 3, 4, 5, 6}) expected.emplace_back(0, id);
+    for (int id : {0, 1, 2, 3, 4, 5, 7, 6}) expected.emplace_back(0, id);
     frames(1);
-    for (int id : {0, 1, 2, 50, 51, 3, 4, 5, 6}) expected.emplace_back(1, id);
+    for (int id : {0, 1, 2, 50, 51, 3, 4, 5, 7, 6}) expected.emplace_back(1, id);
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "bad tick"), 1u) << "ended by its exception";
     scene().destroy(owner);  // gone at the end of the next frame
     s.stop(stopped);
@@ -441,7 +455,79 @@
     EXPECT_FALSE(s.running(walker));
     EXPECT_FALSE(s.running(grower));
     EXPECT_FALSE(s.running(stopped));
+    EXPECT_FALSE(s.running(itself));
     EXPECT_NO_THROW(s.stop(stopped));  // stale
     s.stopAll();
     EXPECT_EQ(s.count(), 0u);
 }
+
+// A step routine that stops itself in the pass ends once, with that step, also when the step
+// returns false as well or goes on to grow the scheduler's tables; its neighbours step on in order.
+TEST_F(SchedulerTest, AStepRoutineMayStopItselfWhateverElseItsStepDoes) {
+    const struct {
+        const char* name;
+        int steps, spawnOn;
+    } cases[] = {{"returns false as well", 2, 0}, {"starts 300 routines after the stop", 100, 2}};
+    auto& s = eng().scheduler();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepLog log, expected;
+        int spawnedSteps = 0;
+        engine::RoutineHandle self;
+        const unsigned long long began = engine::time().frameCount;
+        Ticker stopper{&log, &s, &spawnedSteps, 1, c.steps, 0, c.spawnOn, 300, false};
+        stopper.self = &self;
+        stopper.stopSelfOn = 2;
+        s.start(counter(log, 0));
+        self = s.startSteps<&tick>(stopper);
+        s.start(counter(log, 2));
+        frames(3);
+        for (unsigned long long f = 0; f <= 3; ++f) {
+            expected.emplace_back(began + f, 0);
+            if (f < 2) expected.emplace_back(began + f, 1);
+            expected.emplace_back(began + f, 2);
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(spawnedSteps, c.spawnOn > 0 ? 300 : 0) << "the step runs to its end";
+        EXPECT_FALSE(s.running(self));
+        EXPECT_EQ(s.count(), 2u) << "the two counters alone run on";
+        s.stopAll();
+    }
+}
+
+// stopAll from inside a step routine, amid routines of both kinds: the same end as from inside a
+// coroutine, and not one step more for the routines after the caller.
+TEST_F(SchedulerTest, StopAllFromInsideAStepRoutineEndsEveryRoutineSafely) {
+    auto& s = eng().scheduler();
+    for (const int stopOnStep : {1, 3}) {  // 1: in its first step, outside the pass; 3: in the pass
+        SCOPED_TRACE(stopOnStep);
+        StepLog log, expected;
+        const unsigned long long began = engine::time().frameCount;
+        const auto ticker = [&](int id, int steps, int stopAllOn = 0) {
+            Ticker t{&log, &s, nullptr, id, steps, 0, 0, 0, false};
+            t.stopAllOn = stopAllOn;
+            return t;
+        };
+        s.start(counter(log, 0));
+        s.startSteps<&tick>(ticker(1, 100));
+        const auto stopper = s.startSteps<&tick>(ticker(2, 100, stopOnStep));
+        if (stopOnStep > 1) {
+            s.start(counter(log, 3));
+            s.startSteps<&tick>(ticker(4, 100));
+        }
+        frames(5);
+        for (int i = 1; i <= stopOnStep; ++i) {
+            const int last = i < stopOnStep ? 4 : 2;  // the stop comes before 3 and 4 take their step
+            for (int id = 0; id <= last; ++id)
+                expected.emplace_back(began + static_cast<unsigned long long>(i - 1), id);
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(s.running(stopper));
+        EXPECT_EQ(s.count(), 0u);
+        log.clear();
+        s.startSteps<&tick>(ticker(5, 3));  // the scheduler is whole afterwards
+        frames(3);
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(s.count(), 0u);
+    }
+}
